The point work tables depend on facts that nothing verifies. The flag bytes must meet the side-A heights after exactly 40 points, the two side heights must interleave, and the step limit and profile decoding must keep their meaning. A mistyped address or a slipped mask compiles today, then quietly writes wrong heights and flags.

Please make the build itself check these assumptions, so that a mismatch stops compilation with a clear message. Also check that the longest possible run of points stays below the loaded track's cell grid. The heights and flags written today must stay exactly as they are.

The code that writes a segment's points relies on several addresses fitting together. Flags go to `kPointFlags` plus four bytes per point, side-A heights to `kPointHeightsA` with the same spacing, and side-B heights to `kPointHeightsB` likewise. Each of those is an independent constant, and the factor 4 is repeated at every use. The relationship between the tables therefore exists only in the reader's head and in comments.

A wrong constant compiles without complaint. Suppose `kPointHeightsB` were typed as 0x1BE70, the address of the side-A table, instead of 0x1BE72. Point 0 with a side-A height of 1,000 and a side-B height of 1,700 would then leave 1,700 in the shared word. At point 1, with a side-A height of 1,010, `previous` would be read as 1,700, and the step would be -690. Its size passes the limit of 640, so flag 0x20 would be set on a nearly level piece of track, as long as bit 7 of the flag is clear.

The program already has a pattern for this problem. The car motion block is walked by a constexpr function, and a `static_assert` stops the build if its addresses do not line up. The point tables suit the same treatment, because all their addresses are compile-time constants. A runtime check would repeat the same comparison for every segment and would only speak up once a track is loaded. I therefore want the failure at build time, with nothing added to the loop.

To check the layout, I first need the address arithmetic in one place. `flagAddress` becomes constexpr and takes its spacing from a named constant, and a matching `heightAddress` covers both sides. The loop has to use that same helper for its writes and for reading the previous height. Otherwise the check would verify one formula while the loop used another. With the present constants, point 3 of side A resolves to 0x1BE7C both before and after the change.

The layout check has three conditions. The side-B word must directly follow the side-A word, and the next side-A word must directly follow that. The flag of point 40 must fall exactly on the first side-A height: 0x1BDD0 plus 160 is 0x1BE70, so this holds. Requiring equality, and not merely a minimum distance, matters because longer segments deliberately share those bytes. Extra space between the tables would change the result just as an overlap would.

The third condition limits how far the heights can reach. `pointCount` is a byte, so the loop can reach point 255 at most. The side-B word of that point starts at 0x1C26E and ends just before 0x1C270, while the cell grid begins at 0x1C280. I check against 255 and not against the longest length a well-formed shape gives, because `pointCount` is derived as half the length minus one and wraps to 255 for a length below two. The check makes no claim about the other work areas that lie below the cell grid.

The profile decoding deserves the same protection, since its masks are easy to damage and hard to verify by eye. I move the two expressions into constexpr helpers, one for the one-byte form and one for the word form, and `pieceHeight` calls them. A byte of 0x9B gives 2,848 under the present expression: the low four bits contribute 1,408, bits 4 to 6 contribute 16, and the sum is doubled. The helper keeps the same expression, so it also gives 2,848. Fixed examples pin the weights at 256 for 0x01 and 32 for 0x10, and confirm that bit 7 never reaches the height in either form.

The step rule is the last piece. Today a comment states that 1,000 to 1,640 sets 0x20 and 1,000 to 1,639 does not, but nothing enforces it. Moving the comparison into a constexpr predicate turns those examples into assertions. I add a descending step from 1,640 to 1,000, because the sign is dropped, and a step from 0xFF00 to 0x0100, which wraps and counts as only 512.

For the size of the difference I can use `magnitude` from the wrap helpers in place of the hand-written negation. The one value worth checking is a difference of -32,768. The present code widens it to 32 bits and gets 32,768, and `magnitude` returns 0x8000, which is also 32,768 as an unsigned word. Both are above 640. A descent from 1,000 to 360 gives exactly 640 either way and still sets the flag. The `test` condition stays outside the predicate, because it depends on a byte in the image and not on the two heights alone.

I considered putting the layout check beside the address constants, since they are the data being checked. However, the stride and the 40-point boundary belong to this writing loop, and the assertions are most useful next to the helpers it calls. The signatures of `pieceHeight` and `writeSegmentHeights` do not move, so the track decoder and the stream generator need no adjustment. I leave the order of the writes alone too, because the shared bytes of long segments depend on it.

The assertions are themselves the tests for the constants and the pure rules, so those need no duplicate runtime cases. A runtime test remains useful for the parts that involve the image: a segment of more than 40 points, where a later flag changes the first height, and a pair of neighbouring side-A heights exactly 640 apart. Both should give the same bytes as they do now. To confirm that the layout check works, it is enough to alter one of the three table addresses locally and see the build stop with the layout message.

@@ -4,6 +4,8 @@
  * order, adds each side's base height and compares neighbouring side-A heights where the flag
  * allows it. pieceHeight decodes the same profile format as pieceHeightInDatabase, but reads
  * through the image. The geometry passed in must belong to the segment being written.
+ * The layout of the work tables, the profile decoding and the step limit are checked while
+ * building: a static_assert next to each stops the build when an address or a rule no longer fits.
  */
 #include <stdexcept>
 
@@ -33,9 +35,59 @@
                           (twoBytesPerPoint(g) ? 2 * point : point));
 }
 
-std::uint32_t flagAddress(std::uint32_t point) {
-    return ta::kPointFlags + 4 * point;
+// Bytes from one point's entry to the next, in the flag table and in both height tables.
+constexpr std::uint32_t kPointStride = 4;
+// Points whose flags lie clear of the heights: the flag of point 40 is the high byte of the first
+// side-A height.
+constexpr std::uint32_t kClearFlagPoints = 40;
+// The highest point number the loop can reach, as the point count is one byte.
+constexpr std::uint32_t kMaxPoint = 0xFF;
+
+constexpr std::uint32_t flagAddress(std::uint32_t point) {
+    return ta::kPointFlags + kPointStride * point;
 }
+
+constexpr std::uint32_t heightAddress(TrackSide side, std::uint32_t point) {
+    const std::uint32_t table = side == TrackSide::A ? ta::kPointHeightsA : ta::kPointHeightsB;
+    return table + kPointStride * point;
+}
+
+constexpr bool pointTablesFit() {
+    // The two height words of a point lie side by side and fill its stride.
+    if (heightAddress(TrackSide::B, 0) != heightAddress(TrackSide::A, 0) + 2 ||
+        heightAddress(TrackSide::A, 1) != heightAddress(TrackSide::B, 0) + 2) {
+        return false;
+    }
+    // Longer segments share bytes between flags and heights, so the distance has to be exact.
+    if (flagAddress(kClearFlagPoints) != heightAddress(TrackSide::A, 0)) {
+        return false;
+    }
+    // Even the highest point's heights end before the cell grid of the loaded track.
+    return heightAddress(TrackSide::B, kMaxPoint) + 2 <= ta::kCellGrid;
+}
+static_assert(pointTablesFit(), "Point work table layout mismatch");
+
+// The two profile formats. Bit 7 of the first byte is the point's flag, never part of the height.
+constexpr std::uint16_t oneByteHeight(std::uint8_t b) {
+    return static_cast<std::uint16_t>((((b & 0x0F) << 7) | (b & 0x70)) * 2);
+}
+constexpr std::uint16_t twoByteHeight(std::uint16_t word) {
+    return static_cast<std::uint16_t>(word & 0x7FFF);
+}
+static_assert(oneByteHeight(0x01) == 256 && oneByteHeight(0x10) == 32,
+              "One-byte profile height mismatch");
+static_assert(oneByteHeight(0xFF) == oneByteHeight(0x7F) && twoByteHeight(0xFFFF) == 0x7FFF,
+              "Profile flag bit must not reach the height");
+
+// Whether two neighbouring heights differ enough to set flag 0x20. The difference is taken as
+// signed 16-bit and its sign is dropped.
+constexpr std::uint16_t kSteepStep = 640;
+constexpr bool isSteepStep(std::uint16_t from, std::uint16_t to) {
+    return magnitude(wrap16(to - from)) >= kSteepStep;
+}
+static_assert(isSteepStep(1000, 1640) && isSteepStep(1640, 1000) && !isSteepStep(1000, 1639),
+              "Steep step limit mismatch");
+static_assert(!isSteepStep(0xFF00, 0x0100), "Steep step must wrap at 16 bits");
 
 }  // namespace
 
@@ -49,10 +101,9 @@
                           TrackSide side, std::uint32_t point) {
     const std::uint32_t piece = pieceAddress(geometry, side);
     if (twoBytesPerPoint(geometry)) {
-        return static_cast<std::uint16_t>(image.readWord(piece + 2 * point) & 0x7FFF);
+        return twoByteHeight(image.readWord(piece + 2 * point));
     }
-    const std::uint8_t b = image.readByte(piece + point);
-    return static_cast<std::uint16_t>((((b & 0x0F) << 7) | (b & 0x70)) * 2);
+    return oneByteHeight(image.readByte(piece + point));
 }
 
 void storeSegmentGeometry(ChipRamImage& image, const SegmentGeometry& geometry) {
@@ -76,10 +127,10 @@
         }
         const std::uint16_t heightA =
             wrap16(pieceHeight(image, g, TrackSide::A, n) + g.baseHeightA);
-        image.writeWord(ta::kPointHeightsA + 4 * n, heightA);
+        image.writeWord(heightAddress(TrackSide::A, n), heightA);
         const std::uint8_t flag = image.readByte(flagAddress(n));
         if ((flag & 0x80) == 0 && n > 0) {
-            std::uint16_t previous = image.readWord(ta::kPointHeightsA + 4 * (n - 1));
+            std::uint16_t previous = image.readWord(heightAddress(TrackSide::A, n - 1));
             bool test = true;
             // A stored height with bit 15 set is worked out afresh from the profile, and the step
             // then counts only if the kPreviousHeightTest byte is non-zero.
@@ -87,14 +138,11 @@
                 test = image.readByte(ta::kPreviousHeightTest) != 0;
                 previous = wrap16(pieceHeight(image, g, TrackSide::A, n - 1) + g.baseHeightA);
             }
-            // The difference is taken as signed 16-bit and its sign is dropped: 1,000 to 1,640
-            // sets 0x20, 1,000 to 1,639 does not.
-            const std::int32_t step = asSigned16(wrap16(heightA - previous));
-            if (test && (step < 0 ? -step : step) >= 640) {
+            if (test && isSteepStep(previous, heightA)) {
                 image.writeByte(flagAddress(n), static_cast<std::uint8_t>(flag | 0x20));
             }
         }
-        image.writeWord(ta::kPointHeightsB + 4 * n,
+        image.writeWord(heightAddress(TrackSide::B, n),
                         wrap16(pieceHeight(image, g, TrackSide::B, n) + g.baseHeightB));
     }
 
